When an application sends the same control event many times while the receiver is busy, for example `Keep` during continuous speech, the channel's queue gains an entry for every send and the sender signals the receiver every time. The queue then grows with the number of repeats, although they all carry the same code.

Sending an event again while it is still the newest one waiting should cost next to nothing: no further queue entry and no further wake-up. What the receiver gets must stay the same: one event per send, in the order sent.

The channel is unbounded by design, so a send never waits for the receiver. The price is that the queue holds whatever the receiver has not taken yet. Today `send` calls `push_back` on a `std::deque<ControlEvent>` for every event and then calls `notify_one`, whatever is already queued.

That is fine for rare events such as `Stop` or `TabClosed`. `Keep` is different, because it means that there is voice activity now, and an application probably sends it again and again while somebody speaks. If the receiver is occupied for a while, the queue fills with identical codes. Each is a single byte, but the total follows the number of sends, and the deque has to allocate another block from time to time while the sender holds the mutex.

The simplest remedy would be to drop a repeat when the same event is already at the back. I decide against that, because it changes what the receiver sees. The supervisor drains the channel by calling `try_receive` until the kind is no longer `Event`, and another user of the channel may count what arrives. The channel has no business deciding that two sends of the same code mean the same as one.

So I keep every event but store repeats compactly. An entry becomes an `EventRun`, which is an event plus the number of sends that have not been received yet. A small `EventQueue` class holds the runs in a deque. Its `push` compares the event with the newest run and raises the count on a match; otherwise it appends a run with a count of 1. Its `pop` lowers the count of the oldest run and removes the run when the count reaches 0.

Only the newest run may be compared. If the queue holds `Pause` and then `Resume`, a second `Pause` must come out after `Resume`, so it cannot be added to the first one. Looking further back would save more entries but would break the order, and order matters for events that start and stop a clock.

Take five sends of `Keep` while the receiver is elsewhere. Under the present code the deque holds five elements and `notify_one` is called five times. Under the new code there is one run with a count of 5 and a single notification. Five receives then return `Kind::Event` with `Keep`, and the count goes 4, 3, 2, 1, 0. The sixth receive finds the queue empty and reports `Empty` or `Closed`, depending on the sender count, exactly as it does now.

A mixed sequence shows that order survives. For `Keep`, `Keep`, `Pause`, `Keep` the present deque has four elements. The new queue has three runs: `Keep` with a count of 2, `Pause` with 1 and `Keep` with 1. Popping them gives `Keep`, `Keep`, `Pause`, `Keep`, the same four events in the same order.

The wake-up needs more care than the storage. A repeat joins a run only if that run is still queued, so the queue was not empty before the send. `receive_for` checks its condition before it waits, so a receiver that arrives now does not sleep at all. A receiver that was already asleep went to sleep on an empty queue, and the send that began the run has notified it or is just about to. The channel has one receiver, used by one thread at a time, so no second waiter could miss its signal. For these reasons `push` can report whether a run was begun, and `send` can return early when it was not.

The dangerous case is a run that has been drained completely. If `pop` left a run with a count of 0 in the deque, `empty()` would be wrong, and the next receive would not sleep but return a `Keep` that was never sent. Removing the run in the same `pop` that brings its count to 0 rules this out. The next `Keep` then begins a new run and wakes the receiver. A partly drained run is harmless: with three sends and one receive the count is 2, and another `Keep` makes it 3.

For the counter I choose `std::uint32_t` rather than `std::size_t`, since that keeps a run at 8 bytes on the usual platforms. It is still more than the one byte that an event takes today, so a queue of events that all differ from their neighbours uses more memory per event. I accept that, because such events are few, while repeats are what can pile up. A counter of that width has a reachable end in principle, so a run whose count is at the maximum is left alone and the event begins another run. Without that check the count would wrap to 0 and lose sends.

Failure behaviour does not move. The check for a live receiver stays ahead of the push and under the same lock, so a send to a dropped receiver still hands the event back in `SendError`. The comment there also says that the receiver clears the queue when it goes, so `EventQueue` has to offer `clear` next to `empty`. If the deque cannot allocate a new run, the exception leaves `send` as it does today, and raising a count allocates nothing.

Some comments have to follow the code. The one above `ControlChannelState` says that a send wakes the receiver, which is no longer true of a repeat. The one in `receive_for` presents the condition only as a guard against spurious wake-ups, while the check before the first wait now matters just as much, because repeats arrive without a signal. The description at the top should state the new behaviour as well, including that the receiver still gets one event per send.

A test can pin all of this down through the public interface. It should send one event several times and expect exactly that many receives followed by `Empty`, then run the mixed sequence above and compare the order. It should also drain a run completely, start a `receive_for` with a long limit on another thread, send the same event once more and expect it to arrive promptly. The last case is the one that would expose a wrongly skipped notification.

@@ -2,22 +2,74 @@
  * Carries control events from one or more senders to a single receiver through a shared queue.
  * Sender copies are counted, and a count of zero tells the receiver that nothing more will come;
  * the receiver's end is a flag that makes later sends fail. Events queued before the last sender
- * went are still handed out before the channel reads as closed.
+ * went are still handed out before the channel reads as closed. An event sent again while it is
+ * still the newest one in the queue takes no new entry and causes no wake-up: a counter goes up, and
+ * the receiver gets the event once per send all the same.
  */
 #include "meeting_recorder/control.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 namespace meeting_recorder {
 
+namespace {
+
+// The same event sent several times in a row, kept as one entry.
+struct EventRun {
+    ControlEvent event;
+    std::uint32_t count;  // sends not yet received; at least 1 while the run is queued
+};
+
+// The events that wait for the receiver, oldest first. They come out one by one in the order in which
+// they were sent, as from a plain queue, but repeats of the newest event share its entry.
+// The channel's mutex guards it.
+class EventQueue {
+public:
+    bool empty() const noexcept { return runs_.empty(); }
+
+    // Adds the event behind all others. Returns true when it began a run of its own, and false when it
+    // only lengthened the newest run, which also means that the queue was not empty before.
+    [[nodiscard]] bool push(ControlEvent event) {
+        if (!runs_.empty()) {
+            EventRun& newest = runs_.back();
+            // A run with a full counter is left as it is and the event begins another one, so that no
+            // send is lost to a wrap-around.
+            if (newest.event == event && newest.count < std::numeric_limits<std::uint32_t>::max()) {
+                ++newest.count;
+                return false;
+            }
+        }
+        runs_.push_back(EventRun{event, 1});
+        return true;
+    }
+
+    // Takes the oldest event; the queue must not be empty. A run goes with its last event, so a later
+    // send of the same event begins a new run and wakes the receiver again.
+    ControlEvent pop() {
+        EventRun& oldest = runs_.front();
+        const ControlEvent event = oldest.event;
+        if (--oldest.count == 0) runs_.pop_front();
+        return event;
+    }
+
+    void clear() noexcept { runs_.clear(); }
+
+private:
+    std::deque<EventRun> runs_;
+};
+
+}  // namespace
+
 // The queue and the two ends' liveness, behind one mutex; the condition variable wakes a waiting receiver
-// on a send and when the last sender goes.
+// on a send that begins a new run in the queue and when the last sender goes.
 struct ControlChannelState {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<ControlEvent> queue;
+    EventQueue queue;
     std::size_t senders = 0;
     bool receiver_alive = true;
 };
@@ -83,7 +135,9 @@
         // Checked under the same lock as the push, so no event can enter the queue after the
         // receiver has cleared it.
         if (!state_->receiver_alive) return std::unexpected(SendError{event});
-        state_->queue.push_back(event);
+        // A repeat that joined a queued run needs no wake-up: the queue was not empty, so the one
+        // receiver is not going to wait, and the send that began the run notifies it if it was waiting.
+        if (!state_->queue.push(event)) return {};
     }
     state_->changed.notify_one();
     return {};
@@ -113,11 +167,7 @@
 
 // Caller holds the state's mutex.
 Received take(ControlChannelState& s) {
-    if (!s.queue.empty()) {
-        const ControlEvent e = s.queue.front();
-        s.queue.pop_front();
-        return {Received::Kind::Event, e};
-    }
+    if (!s.queue.empty()) return {Received::Kind::Event, s.queue.pop()};
     // The Stop beside Empty or Closed was not sent by anyone: callers must look at the kind first.
     return {s.senders == 0 ? Received::Kind::Closed : Received::Kind::Empty, ControlEvent::Stop};
 }
@@ -133,8 +183,9 @@
 Received ControlReceiver::receive_for(std::chrono::milliseconds limit) {
     if (!state_) return {Received::Kind::Closed, ControlEvent::Stop};
     std::unique_lock lock(state_->mutex);
-    // The condition guards against spurious wake-ups. On a timeout the queue is still empty and
-    // take() reports Empty.
+    // The condition is checked before the first wait, so what is already queued is taken without a
+    // notification; repeats of a queued event send none. It also guards against spurious wake-ups.
+    // On a timeout the queue is still empty and take() reports Empty.
     state_->changed.wait_for(lock, limit, [&] { return !state_->queue.empty() || state_->senders == 0; });
     return take(*state_);
 }
